The test of what a later read does with an open's notice runs its seven cases inside one test body. The first fatal check that fails ends the body, so the remaining cases are not run. Each of these cases should be reported under a name of its own and start from a fresh frame and simulator.

The cases should also check more. A notice that stays must still name the same window and cause. An unanswered open must be recorded in the form it was sent. A window that keeps its corner but changes size must not clear the notice.

The test AReadClearsAnOpensNoticeOnlyWhenItShowsTheWindowTheOpenSent holds an array of seven Case records and walks them in one loop. Each round connects, prepares faults, opens a window, checks the told text, changes the processor's list, lets the watcher read it and compares WindowNoticeStands with the record's stays value.

The loop body is built from ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole test body. Take the first record, where another station opens window 2 after a refusal. If its told text were missing, the test would end there, and the other six records, including every unanswered open, would not be tried. The report would show one failed test, and SCOPED_TRACE would be the only hint of which record it was.

The records also share one frame, one view and one simulator process. ConnectTo clears the faults, loads the world again and empties the notices, but whatever else the frame keeps from an earlier round is carried into the next. A case that passes or fails because of its predecessor is hard to read, and no single record can be run alone with a filter.

The final check is thin as well. WindowNoticeStands only asks whether some notice exists for the window device of group 1. For a record that expects the notice to stay, any window notice of that group would satisfy it, whatever window or cause it named. The told text is compared before the read, but not after it.

There is a gap in the lists too. The record that moves the window sends it to 3840, 1080, 5759, 2159, while the open sent 3840, 0, 5759, 1079. Both the top and the bottom differ. A comparison that looked only at the input and the top left corner would therefore pass every record of the table, although it would clear the notice for a window of quite another size.

I considered moving the loop body into a helper function, so that a failed ASSERT would leave only the helper. That would let the loop go on, but the next record would start from the frame the failed one left, perhaps with the simulator still silenced. A value-parameterised suite would isolate the cases, but the records hold lambdas that capture the fixture, which would all have to take it as an argument, and the suite's name would change. Plain TEST_F tests on the same fixture give the isolation with the least machinery, and each name says what the case is about.

The repeated steps then belong in the fixture. RefuseEvery takes over the lambda of that purpose. OtherStationOpens and OtherStationMoves wrap the Window2 context and the library call, so that a test states just the input and the rectangle. ReadListing clears the faults, asserts that the processor lists the window number and runs ReadAfterLinkBack, in the order the loop used.

OpenUnanswered covers the shared start of the unanswered cases: connect, hold HT_OpenWindow past the receive time-out, open, check what was told, and wait until the simulator shows the window. It chooses the world from the type, since BasicWorld takes true for the simulated matrix, which is type 2. The wait comes before any other station acts, because the simulator carries out a held open only a moment later; a move sent too early would find no window 2.

ExpectTold fetches the notice through COperatorNotices::Find and checks its cause field, then the English line with the window's number. Calling it again after the read gives the staying cases their stronger check. For the refused open, the present code asks after the read only whether a notice stands. The new test asks again for "Screen group 1 did not open window 2: refused" and for FailureCause::Refused.

The notice also keeps what the open sent, in its sent member, and the operator-notice header tells the forms apart: WallPixels for type 4, Screens for type 2 and DecoderCard for a decoder card's window. The present decoder record would pass just as well if nothing had been recorded at all, since a form of None lets no list show the open done. Checking the form pins the reason why that notice stays. I check only the form, because the header does not promise as plainly how the rectangle is filled in for a decoder card.

The new size case uses the rectangle 3840, 0, 5759, 2159. The input, left, top and right equal what the open sent, and only the bottom differs, 2159 against 1079. A full comparison must keep the notice, whereas a corner-only comparison would clear it and fail the test. HT_MoveWindowEx already takes a whole rectangle in the move case, so I expect the simulator to accept this one as well; OtherStation fails the test if the call returns 0.

The refused case with the processor's own window needs care with its order. The other station must open window 2 with input 3 before the faults are set, and HT_OpenWindow itself is not among the refused calls there, because the number is already taken on the processor. I keep that order and that shorter list of calls, otherwise the case would become a copy of the plain refusal.

Two cases end with the notice gone: the unanswered open on the splicing processor, window 2, and the one on the simulated matrix, window 0. They keep the plain check that no window notice stands. All the others finish with ExpectTold. The matrix case now starts on a frame that has not been connected as type 4 before, which should be sound, since the connect itself lays out the wall for the type it finds.

The price is a fixture set-up and a simulator start for each case instead of one for all. I think that is worth paying, because a failure then names its case, leaves the other seven running and can be repeated alone. No production code is involved, and every condition the table checked is still checked in one of the eight tests.

@@ -66,6 +66,12 @@
         ASSERT_TRUE(m_sim.ResetCalls());
     }
 
+    void RefuseEvery(std::initializer_list<const char*> calls)
+    {
+        for (const char* call : calls)
+            ASSERT_TRUE(m_sim.Refuse(QString::fromLatin1(call), 0));
+    }
+
     // Input 1 dropped on the screen of column `col`, row 0, of group 0, as the source tree's open
     // gives it.
     int OpenOnScreen(int col) { return wallreads::OpenOnScreen(*m_view, 0, 3, 2, col, 1); }
@@ -115,6 +121,18 @@
         return ctx;
     }
 
+    void OtherStationOpens(int input, const CRect& rc)
+    {
+        const tagWINCONTEXT ctx = Window2(input, rc);
+        OtherStation([&ctx](long h) { return HT_OpenWindow(h, &ctx); });
+    }
+    // Window 2, showing input 1, put at that rectangle.
+    void OtherStationMoves(const CRect& rc)
+    {
+        const tagWINCONTEXT ctx = Window2(1, rc);
+        OtherStation([&ctx](long h) { return HT_MoveWindowEx(h, &ctx); });
+    }
+
     // Lets the watcher poll on, a poll at a time, until `shown`.
     bool PollsUntil(const std::function<bool()>& shown) { return m_polls.PollsUntil(shown, kWaitMs); }
     // The watcher loses the link and has it back: its poll at the return reads every group again.
@@ -126,6 +144,14 @@
         ASSERT_TRUE(PollsUntil([this] { return m_frame->m_bOnline == 1; }));
     }
 
+    // That read, of a processor without faults that lists a window of number nPos.
+    void ReadListing(int nPos)
+    {
+        ASSERT_TRUE(m_sim.Clear());
+        ASSERT_FALSE(m_sim.Window(nPos).isEmpty()) << "the processor lists a window of that number";
+        ReadAfterLinkBack();
+    }
+
     // The remote road's call of scene 10 on group 0, on a worker as the remote and alarm threads
     // make it, with the processor refusing every read of a window list: group 0 is left unread.
     void LeaveGroupUnread()
@@ -136,114 +162,122 @@
         ASSERT_TRUE(CWallChanges::Get().Unread(0).has_value());
     }
 
-    bool WindowNoticeStands() const
-    {
-        return m_frame->m_operatorNotices.Has(NoticeDevice(DeviceFailure::WindowCommand, {QStringLiteral("1")}));
-    }
+    // The window notice standing for group 0; null when there is none.
+    const tagOperatorNotice* WindowNotice() const
+    {
+        return m_frame->m_operatorNotices.Find(NoticeDevice(DeviceFailure::WindowCommand, {QStringLiteral("1")}));
+    }
+    bool WindowNoticeStands() const { return WindowNotice() != nullptr; }
     QString Notices(int language) const { return m_frame->m_operatorNotices.Text(language); }
+
+    // The operator is told that window nPos was not opened, refused or unanswered as `cause` says.
+    void ExpectTold(int nPos, FailureCause cause) const
+    {
+        ASSERT_TRUE(WindowNoticeStands()) << Notices(2).toStdString();
+        EXPECT_EQ(WindowNotice()->cause, cause);
+        const char* why = cause == FailureCause::Refused ? "refused" : "no answer";
+        ASSERT_TRUE(Notices(2).contains(
+            QStringLiteral("Screen group 1 did not open window %1: %2").arg(nPos).arg(QLatin1String(why))))
+            << Notices(2).toStdString();
+    }
+
+    // The frame connected as that type, and `open` answered too late: told as unanswered, kept as
+    // sent in `form`, and carried out by the processor a moment later as window nPos.
+    void OpenUnanswered(int type, SentWindowForm form, int nPos, const std::function<void()>& open)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(type, BasicWorld(type == 2)));
+        ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_OpenWindow"), kHeldPastTimeoutMs));
+        open();
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(nPos, FailureCause::NoAnswer));
+        EXPECT_EQ(WindowNotice()->sent.form, form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sim.Window(nPos).isEmpty(); }, kWaitMs));
+    }
 
     wallreads::CRemoteSceneCall m_remote;
     wallreads::CWatcherPollGate m_polls;
 };
 
-// A new window of group 0 the processor refused or did not answer, the processor's list then
-// changed as each case says, and read by the watcher after the link came back: the notice goes
-// only when the list shows the window the open sent, after an open nobody answered.
-TEST_F(unreadGroups, AReadClearsAnOpensNoticeOnlyWhenItShowsTheWindowTheOpenSent)
-{
-    const QByteArray basic = BasicWorld(false);
-    const QByteArray simMatrix = BasicWorld(true);
-    // The rectangle an open of input 1 on the third screen sends (the group has no gaps).
-    const CRect third{3840, 0, 5759, 1079};
-    const auto refuseEvery = [this](std::initializer_list<const char*> calls) {
-        for (const char* call : calls)
-            ASSERT_TRUE(m_sim.Refuse(QString::fromLatin1(call), 0));
-    };
-    const auto holdTheOpen = [this] {
-        ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_OpenWindow"), kHeldPastTimeoutMs));
-    };
-    const auto none = [] {};
-    // What the processor carries out of an open it did not answer shows a moment later.
-    const auto carriedOut = [this](int nPos) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sim.Window(nPos).isEmpty(); }, kWaitMs));
-    };
-    const auto carriedOut2 = [&] { carriedOut(2); };
-    struct Case {
-        const char* what;
-        int type;
-        const QByteArray* world;
-        std::function<void()> before;  // the processor's list and faults before the open
-        std::function<void()> open;
-        int nPos;                     // the window's number
-        const char* told;             // how it failed, in English
-        std::function<void()> after;  // the processor's list after the open
-        bool stays;
-    };
-    const Case cases[] = {
-        {"refused, another station then opens that number as the open sent", 4, &basic,
-         [&] { refuseEvery({"HT_OpenWindow", "HT_MoveWindowEx", "HT_ChangeWindowSignalSource"}); },
-         [this] { OpenOnScreen(2); }, 2, "refused",
-         [&] {
-             ASSERT_TRUE(m_sim.Clear());
-             OtherStation([&](long h) {
-                 const tagWINCONTEXT ctx = Window2(1, third);
-                 return HT_OpenWindow(h, &ctx);
-             });
-         },
-         true},
-        {"refused, the processor's own window of that number taken instead", 4, &basic,
-         [&] {
-             OtherStation([](long h) {
-                 const tagWINCONTEXT ctx = Window2(3, {0, 1080, 1919, 2159});
-                 return HT_OpenWindow(h, &ctx);
-             });
-             refuseEvery({"HT_MoveWindowEx", "HT_ChangeWindowSignalSource"});
-         },
-         [this] { OpenOnScreen(2); }, 2, "refused", none, true},
-        {"unanswered, carried out", 4, &basic, holdTheOpen, [this] { OpenOnScreen(2); }, 2, "no answer", carriedOut2,
-         false},
-        {"unanswered, carried out, then another input", 4, &basic, holdTheOpen, [this] { OpenOnScreen(2); }, 2,
-         "no answer",
-         [&] {
-             carriedOut(2);
-             OtherStation([](long h) {
-                 tagSIGNAL_INNER_DEPA change;
-                 change.nWindowId = 2;
-                 change.nInput = 3;
-                 return HT_ChangeWindowSignalSource(h, &change);
-             });
-         },
-         true},
-        {"unanswered, carried out, then moved", 4, &basic, holdTheOpen, [this] { OpenOnScreen(2); }, 2, "no answer",
-         [&] {
-             carriedOut(2);
-             OtherStation([&](long h) {
-                 const tagWINCONTEXT ctx = Window2(1, {3840, 1080, 5759, 2159});
-                 return HT_MoveWindowEx(h, &ctx);
-             });
-         },
-         true},
-        {"decoder card, unanswered, carried out", 4, &basic, holdTheOpen, [this] { OpenDecoderWindow(); }, 2,
-         "no answer", carriedOut2, true},
-        {"simulated matrix, unanswered, carried out", 2, &simMatrix, holdTheOpen, [this] { OpenOnScreen(0); }, 0,
-         "no answer", [&] { carriedOut(0); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(ConnectTo(c.type, *c.world));
-        ASSERT_NO_FATAL_FAILURE(c.before());
-        c.open();
-        ASSERT_TRUE(Notices(2).contains(
-            QStringLiteral("Screen group 1 did not open window %1: %2").arg(c.nPos).arg(QLatin1String(c.told))))
-            << Notices(2).toStdString();
-        ASSERT_NO_FATAL_FAILURE(c.after());
-        ASSERT_TRUE(m_sim.Clear());
-        ASSERT_FALSE(m_sim.Window(c.nPos).isEmpty()) << "the processor lists a window of that number";
-
-        ASSERT_NO_FATAL_FAILURE(ReadAfterLinkBack());
-
-        EXPECT_EQ(WindowNoticeStands(), c.stays) << Notices(2).toStdString();
-    }
+// The tests of a later read. A new window of group 0 the processor refused or did not answer, its
+// list then changed as each test says, and read by the watcher after the link came back: the notice
+// goes only when the list shows the window the open sent, after an open nobody answered.
+
+// The other station's window is just what the open sent (the group has no gaps).
+TEST_F(unreadGroups, ARefusedOpensNoticeStaysWhenAnotherStationOpensTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(4, BasicWorld(false)));
+    ASSERT_NO_FATAL_FAILURE(RefuseEvery({"HT_OpenWindow", "HT_MoveWindowEx", "HT_ChangeWindowSignalSource"}));
+    OpenOnScreen(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(2, FailureCause::Refused));
+
+    ASSERT_TRUE(m_sim.Clear());
+    ASSERT_NO_FATAL_FAILURE(OtherStationOpens(1, {3840, 0, 5759, 1079}));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(2));
+    ExpectTold(2, FailureCause::Refused);
+}
+
+// The processor has a window of that number the frame has not read, and lets nobody change it.
+TEST_F(unreadGroups, ARefusedOpensNoticeStaysWhenTheProcessorHasItsOwnWindowOfThatNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(4, BasicWorld(false)));
+    ASSERT_NO_FATAL_FAILURE(OtherStationOpens(3, {0, 1080, 1919, 2159}));
+    ASSERT_NO_FATAL_FAILURE(RefuseEvery({"HT_MoveWindowEx", "HT_ChangeWindowSignalSource"}));
+    OpenOnScreen(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(2, FailureCause::Refused));
+
+    ASSERT_NO_FATAL_FAILURE(ReadListing(2));
+    ExpectTold(2, FailureCause::Refused);
+}
+
+TEST_F(unreadGroups, AnUnansweredOpensNoticeGoesWhenTheListShowsItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnanswered(4, SentWindowForm::WallPixels, 2, [this] { OpenOnScreen(2); }));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(2));
+    EXPECT_FALSE(WindowNoticeStands()) << Notices(2).toStdString();
+}
+
+TEST_F(unreadGroups, AnUnansweredOpensNoticeStaysWhenItsWindowShowsAnotherInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnanswered(4, SentWindowForm::WallPixels, 2, [this] { OpenOnScreen(2); }));
+    ASSERT_NO_FATAL_FAILURE(OtherStation([](long h) {
+        tagSIGNAL_INNER_DEPA change;
+        change.nWindowId = 2;
+        change.nInput = 3;
+        return HT_ChangeWindowSignalSource(h, &change);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(2));
+    ExpectTold(2, FailureCause::NoAnswer);
+}
+
+TEST_F(unreadGroups, AnUnansweredOpensNoticeStaysWhenItsWindowWasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnanswered(4, SentWindowForm::WallPixels, 2, [this] { OpenOnScreen(2); }));
+    ASSERT_NO_FATAL_FAILURE(OtherStationMoves({3840, 1080, 5759, 2159}));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(2));
+    ExpectTold(2, FailureCause::NoAnswer);
+}
+
+// Two screens high, its top left corner where the open put it.
+TEST_F(unreadGroups, AnUnansweredOpensNoticeStaysWhenItsWindowWasResized)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnanswered(4, SentWindowForm::WallPixels, 2, [this] { OpenOnScreen(2); }));
+    ASSERT_NO_FATAL_FAILURE(OtherStationMoves({3840, 0, 5759, 2159}));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(2));
+    ExpectTold(2, FailureCause::NoAnswer);
+}
+
+// No window list shows whether the card has its camera's stream.
+TEST_F(unreadGroups, AnUnansweredDecoderWindowsNoticeStaysWhenTheListShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnanswered(4, SentWindowForm::DecoderCard, 2, [this] { OpenDecoderWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(2));
+    ExpectTold(2, FailureCause::NoAnswer);
+}
+
+TEST_F(unreadGroups, AnUnansweredOpensNoticeGoesOnTheSimulatedMatrixToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnanswered(2, SentWindowForm::Screens, 0, [this] { OpenOnScreen(0); }));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(0));
+    EXPECT_FALSE(WindowNoticeStands()) << Notices(2).toStdString();
 }
 
 // Group 0 left unread by a scene call, its list refused again when a new window wants a number: on
